In CSkinButton, the auto-repeat bookkeeping is spread over the press, timer, release and EndPress code. The step that closes a repeat is written out twice, once for a normal release and once for a press that ends without one. The 200 ms interval, the pressed and normal states and the -1 flags test are also repeated as bare numbers. A change to one copy can miss the other and leave an owner paused. Please give each repeat step and these values one definition. Messages, timing, drawing and click behaviour must stay exactly as they are.

A skinned button with m_bAutoRepeat set has a small life cycle of its own: it starts with the press, advances on each timer tick and closes when the press ends. Today that cycle has no single home. OnLButtonDown arms the timer and resets the counters, OnTimer advances them, and both OnLButtonUp and EndPress close the repeat with nearly the same block. To understand the repeat I have to read four functions and compare two of them.

The closing block is the part that worries me. Both copies kill SKIN_BUTTON_TIMER, post WM_SKIN_BUTTON_REPEAT_END with the control id and m_nRepeatValue if m_bRepeating is set, and then clear m_bRepeating. The comment in EndPress says why the message matters: the owner has paused for the repeats, and the end message lets it carry on. If someone alters the closing in one place only, a press that ends the other way gives the owner a different ending, or none.

The two copies are not identical, though, and the difference is deliberate. OnLButtonUp also calls ReleaseCapture when the press has repeated, because without the capture the standard button processing sends no click. EndPress needs no such condition, since it releases the capture further down whenever the button still holds it. So the shared step must cover the timer, the message and the flag, and it must tell its caller whether a repeat was running.

That is why StopRepeat returns a BOOL. OnLButtonUp uses the result to decide on ReleaseCapture, and EndPress ignores it. I considered having OnLButtonUp call EndPress instead, since EndPress already does most of the work. That would be wrong: EndPress releases the capture for any press, including a short one, so the Default() call that follows in OnLButtonUp would no longer produce a click. It also clears the touch flag before Default() rather than after it.

Private member functions would be the most natural shape, but they need declarations in the class, and the class lives in a header that other code shares. The data members involved are public, and so, as in MFC, are SetTimer, KillTimer and GetDlgCtrlID. Functions in an unnamed namespace that take a CSkinButton& can therefore do the work without touching the class. The video player has a release handler of its own that uses ReleaseClicks, m_nType and m_bChecked, so leaving the class declaration alone is also the safer course for it.

The cycle becomes three functions placed together: StartRepeat, TickRepeat and StopRepeat. Both messages go through PostToParent, which fills in the parent window and the control id. StartRepeat and StopRepeat test m_bAutoRepeat themselves, so the handlers no longer have to. StopRepeat returns FALSE when auto-repeat is off, and this matches the present release code, which reaches ReleaseCapture only inside the m_bAutoRepeat branch.

The bare numbers get names at the same time because they belong to the same cycle. The value 200 appears twice in OnTimer, once as the timer interval and once as the lParam of WM_SKIN_BUTTON_REPEAT. These have to agree, since the parent is being told the interval. With kRepeatInterval, a change to one is a change to both. The value itself stays 200, because owners probably use it to work out how far to move on each repeat.

The states 1 and 2 become kButtonNormal and kButtonPressed. Draw uses the state directly as a frame number, so the comment on the constants says so, and a checked button borrows the pressed frame through the same name. The disabled frame is 3 and has no state that the press code sets, so it gets a separate name. The range check in Draw stays as it is, and an index outside 1..4 still falls back to the first frame.

The test for simulated input, flags equal to static_cast<UINT>(-1), is written the same way in the press and the release handler. IsSynthetic gives it one definition. The checks on g_bHardKeyHeld and g_bTouchButtonHeld stay in the handlers, because they differ: a real press is refused only by the hardware key, while a release is refused by whichever kind of input is not its own.

One ordering detail changes inside OnLButtonUp, and I want to be sure it is harmless. Today m_bRepeating is cleared after ReleaseCapture, and with StopRepeat it is cleared before. ReleaseCapture sends WM_CAPTURECHANGED back to the button, which leads to a nested EndPress. SetState has already set the state to normal by then, so EndPress returns at its first check, before it looks at m_bRepeating. The order of the two flags therefore makes no difference, and the end message cannot be posted twice.

Another order must not change. The toggle check in OnLButtonUp calls ReleaseClicks, which requires that the press has not repeated, so it has to run while m_bRepeating still holds the press's history. It stays ahead of StopRepeat. If the closing step moved above it, a toggle held long enough to repeat would flip its check although no click is sent, and the check would disagree with what the owner was told.

Take an auto-repeat button with m_nFirstDelay 300, pressed at 0 and released at 900 ms with the pointer on it throughout. Under the present code the tick at 300 only resets m_nRepeatValue, and the ticks at 600 and 800 each post a repeat with lParam 200. The release then kills the timer, posts one repeat-end with lParam 0 and releases the capture, so there is no click. Under the new code TickRepeat takes the same branch at each tick. StopRepeat posts the same end message and returns TRUE, so the capture is released as before.

Now take the same button released at 100 ms. No tick has arrived, so m_bRepeating is FALSE. Both versions kill the timer, post nothing and keep the capture, and Default() can send its click. If the button is instead hidden at 700 ms, EndPress runs after one repeat, and both versions post exactly one end message with lParam 0. A later EndPress for the same press finds the state no longer pressed and returns.

A test should pin down the sequence of messages the parent receives, not the helpers. The useful cases are a release before the first tick, a release after at least one repeat, and a press ended by hiding or WM_CANCELMODE after a repeat. In the last two there should be exactly one WM_SKIN_BUTTON_REPEAT_END with the control id and no click. A toggle case should confirm that the check flips on the short press and not on the repeated one, since that guards the order around StopRepeat.

@@ -14,6 +14,59 @@
 BOOL g_bTouchButtonHeld = FALSE;
 // Only read in this file: while it is set, real presses and releases are ignored.
 BOOL g_bHardKeyHeld = FALSE;
+
+namespace {
+
+// The values the press code gives CSkinButton::m_nState. Each is also the number of the strip
+// frame that shows it.
+constexpr int kButtonNormal = 1;
+constexpr int kButtonPressed = 2;
+// The frame of a disabled button, which is no state of a press.
+constexpr int kFrameDisabled = 3;
+// Milliseconds between two repeats; the parent is told the same number with each of them.
+constexpr UINT kRepeatInterval = 200;
+
+// Presses and releases sent by code carry -1 as their flags.
+bool IsSynthetic(UINT flags) { return flags == static_cast<UINT>(-1); }
+
+void PostToParent(CSkinButton& button, UINT message, LPARAM value) {
+  ::PostMessageW(::GetParent(button.m_hWnd), message, static_cast<WPARAM>(button.GetDlgCtrlID()), value);
+}
+
+// The auto-repeat of one press: started by the button-down, advanced by the timer and stopped
+// once, by the release or by EndPress. Starting and stopping do nothing without m_bAutoRepeat.
+void StartRepeat(CSkinButton& button) {
+  if (!button.m_bAutoRepeat) return;
+  button.SetTimer(SKIN_BUTTON_TIMER, static_cast<UINT>(button.m_nFirstDelay));
+  button.m_nRepeatTicks = 0;
+  button.m_bRepeating = FALSE;
+}
+
+// The first tick only resets the value and keeps the first delay. Each later tick switches to
+// kRepeatInterval and posts a repeat. With a first delay of 300 ms, repeats come at 600, 800,
+// 1000 ms and so on.
+void TickRepeat(CSkinButton& button) {
+  if (button.m_nRepeatTicks == 0) {
+    button.m_nRepeatValue = 0;
+  } else {
+    button.m_bRepeating = TRUE;
+    button.SetTimer(SKIN_BUTTON_TIMER, kRepeatInterval);
+    PostToParent(button, WM_SKIN_BUTTON_REPEAT, static_cast<LPARAM>(kRepeatInterval));
+  }
+  ++button.m_nRepeatTicks;
+}
+
+// Returns whether the press had repeated; the parent is told of the end only then.
+BOOL StopRepeat(CSkinButton& button) {
+  if (!button.m_bAutoRepeat) return FALSE;
+  button.KillTimer(SKIN_BUTTON_TIMER);
+  const BOOL repeated = button.m_bRepeating;
+  if (repeated) PostToParent(button, WM_SKIN_BUTTON_REPEAT_END, static_cast<LPARAM>(button.m_nRepeatValue));
+  button.m_bRepeating = FALSE;
+  return repeated;
+}
+
+}  // namespace
 
 CWnd* GetAppMainWnd() {
   CWinApp* app = AfxGetApp();
@@ -85,9 +138,9 @@
 void CSkinButton::Draw(HDC hdc) {
   // A checked button shows frame 2 and a disabled one frame 3. A state outside 1..4 falls back to
   // frame 1, and frame n spans columns (n-1)q to nq.
-  int index = m_bChecked ? 2 : m_nState;
-  if (m_hWnd && !IsWindowEnabled()) index = 3;
-  if (index < 1 || index > 4) index = 1;
+  int index = m_bChecked ? kButtonPressed : m_nState;
+  if (m_hWnd && !IsWindowEnabled()) index = kFrameDisabled;
+  if (index < 1 || index > 4) index = kButtonNormal;
   const int q = m_dibStrip.GetWidth() / 4;
   m_dibStrip.DrawPart(hdc, (index - 1) * q, 0, index * q, m_dibStrip.GetHeight());
 }
@@ -95,18 +148,14 @@
 void CSkinButton::OnLButtonDown(UINT flags, CPoint) {
   // A flags value of -1 marks a press sent by code. It skips the hardware-key check, leaves the
   // touch flag alone and is not kept as a touch press.
-  const bool synthetic = flags == static_cast<UINT>(-1);
+  const bool synthetic = IsSynthetic(flags);
   if (!synthetic) {
     if (g_bHardKeyHeld) return;
     g_bTouchButtonHeld = TRUE;
   }
   m_bTouchPress = synthetic ? FALSE : TRUE;
-  SetState(2);
-  if (m_bAutoRepeat) {
-    SetTimer(SKIN_BUTTON_TIMER, static_cast<UINT>(m_nFirstDelay));
-    m_nRepeatTicks = 0;
-    m_bRepeating = FALSE;
-  }
+  SetState(kButtonPressed);
+  StartRepeat(*this);
   if (HWND main = plat::mfc::SafeHwnd(GetAppMainWnd())) ::SendMessageW(main, WM_PLAY_CLICK_SOUND, 0, 0);
   Default();
 }
@@ -115,42 +164,25 @@
   if (id == SKIN_BUTTON_TIMER) {
     // The pointer has left the button: wait for it to come back.
     if (!(SendMessage(BM_GETSTATE) & BST_PUSHED)) return;
-    // The first tick only resets the value and keeps the first delay. Each later tick switches to
-    // 200 ms and posts a repeat. With a first delay of 300 ms, repeats come at 600, 800, 1000 ms
-    // and so on.
-    if (m_nRepeatTicks == 0) {
-      m_nRepeatValue = 0;
-    } else {
-      m_bRepeating = TRUE;
-      SetTimer(SKIN_BUTTON_TIMER, 200);
-      ::PostMessageW(::GetParent(m_hWnd), WM_SKIN_BUTTON_REPEAT, static_cast<WPARAM>(GetDlgCtrlID()), 200);
-    }
-    ++m_nRepeatTicks;
+    TickRepeat(*this);
   }
   Default();
 }
 
 void CSkinButton::OnLButtonUp(UINT flags, CPoint point) {
-  const bool synthetic = flags == static_cast<UINT>(-1);
+  const bool synthetic = IsSynthetic(flags);
   // A real release is ignored while a hardware key is held, and a synthetic one while a touch is
   // held, so neither kind ends the other.
   if (!synthetic && g_bHardKeyHeld) return;
   if (synthetic && g_bTouchButtonHeld) return;
   // A press that ended before (hidden, disabled, its capture taken), was dragged off or
   // repeated sends no click, and the check must keep agreeing with what the owner was told.
+  // ReleaseClicks reads m_bRepeating, so this comes before StopRepeat clears it.
   if (m_nType == 1 && ReleaseClicks(point)) m_bChecked = !m_bChecked;
   m_bTouchPress = FALSE;
-  SetState(1);
-  if (m_bAutoRepeat) {
-    KillTimer(SKIN_BUTTON_TIMER);
-    if (m_bRepeating) {
-      ::PostMessageW(::GetParent(m_hWnd), WM_SKIN_BUTTON_REPEAT_END, static_cast<WPARAM>(GetDlgCtrlID()),
-                     static_cast<LPARAM>(m_nRepeatValue));
-      // Without the capture the button sends no click for a press that repeated.
-      ReleaseCapture();
-    }
-    m_bRepeating = FALSE;
-  }
+  SetState(kButtonNormal);
+  // Without the capture the button sends no click for a press that repeated.
+  if (StopRepeat(*this)) ReleaseCapture();
   Default();
   if (!synthetic) g_bTouchButtonHeld = FALSE;
 }
@@ -193,18 +225,12 @@
 void CSkinButton::EndPress() {
   // The state drops to 1 before the capture is released. ReleaseCapture sends WM_CAPTURECHANGED
   // back to OnCaptureChanged, and the nested EndPress then returns at this check.
-  if (m_nState != 2) return;
+  if (m_nState != kButtonPressed) return;
   const BOOL touch = m_bTouchPress;
   m_bTouchPress = FALSE;
-  m_nState = 1;
-  if (m_bAutoRepeat) {
-    KillTimer(SKIN_BUTTON_TIMER);
-    // The owner paused for the repeats; the end lets it carry on from where they got.
-    if (m_bRepeating)
-      ::PostMessageW(::GetParent(m_hWnd), WM_SKIN_BUTTON_REPEAT_END, static_cast<WPARAM>(GetDlgCtrlID()),
-                     static_cast<LPARAM>(m_nRepeatValue));
-    m_bRepeating = FALSE;
-  }
+  m_nState = kButtonNormal;
+  // The owner paused for the repeats; the end lets it carry on from where they got.
+  StopRepeat(*this);
   if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
   Redraw();
   // Only a real press clears the touch flag, so ending a synthetic press can't free a touch held
